The span recorder in the text drawing tests measures a drawing by its top and right edges only. Text whose last line stays behind while scrolling, or whose left edge slips when a caret is added, gets past the checks based on it. Let a recorded drawing be measured on all four sides. Use that to check that scrolling moves the bottom along with the top, that an outlined letter is no smaller than a bare one, and that a caret leaves the left edge alone. Also cover moving the draw position and adding a second line. Existing checks must stay as strict.

TSpans collects the spans that the rasteriser hands on and reduces them to a few figures. For geometry it has Top(), the smallest y, and Right(), the largest x1. Each span also carries x0, so the data for the left and bottom edges is already recorded. The tests simply have no measure for those two sides.

The gap matters most in ScrollPositionMovesByTheBaseSize. Its lambda returns a single float, the top, so the test follows the first drawn letter and ignores the rest. With a base size of 16 and a scale of 2, a line is 32 pixels, and going from position 2 to 2.5 has to raise the text by 16. If "c" rose by 16 while "e" stayed where it was, the present lines would still pass, because half - two would be -16 either way.

I add Left() and Bottom() as mirror images of the existing two. Left() starts at 1e9 and takes the minimum of x0, and Bottom() starts at -1e9 and takes the maximum of y. The comment on the empty case names just Top() and Right() today, so it has to be rewritten to cover all four. An empty recording should still give an absurd figure on any side.

Several tests need all four figures of one drawing, and the recorder has a constraint that makes this awkward: the rasteriser has one observer slot, so two TSpans must not be alive at once. I therefore put a small Measure function after the recorder. It draws a graphic, copies the four edges into a plain TEdges value and lets the recorder go out of scope on return. Two measurements can then sit in one statement, because the first recorder is gone before the second is made.

The alternative is to read whole frames and look for lit pixels. That would work, but it needs a frame bracket and a scan of 800 by 600 pixels per drawing, and it mixes placement with coverage and blending. The spans are closer to what these tests are about, and the scroll test already relies on them, so staying with them is the smaller step.

In the scroll test the lambda now sets mFirstLine and returns the edges, with the same position, maximum height and scale as before. The two existing expectations on the top keep their values and their tolerance of 1. Next to them come the same expectations for the bottom: -16 between positions 2 and 2.5, and +32 between 0 and -1. The lowest letter is "e" in all four drawings, and even the lowest placement needs about six lines of 32 pixels, or 192, which is well inside the maximum height of 400. Glyph shape cancels out at the bottom just as it does at the top.

The first new case moves the same graphic from (10, 20) to (47, 85). The left and right edges must move by 37 and the top and bottom by 65. Both positions are whole pixels, so the sub-sample phase should not change and a tolerance of half a pixel is enough. That is tight enough to catch a slip of one whole pixel on any side. A shift that is not zero also means that two empty recordings, whose differences would be 0, cannot pass.

The second new case compares "A" with "A\nA" at a line height of 20. The left, top and right edges must agree, and the bottom must lie 20 lower. Using the same letter on both lines is what makes the bottom comparison exact, since a letter with a descender on one line would shift it. Here, too, the bottom expectation guards against an empty recording, because the other three differences would be 0 for two blank drawings.

BoldOutlineStrokes checks the stroke widths and the colours, but not that the strokes take up any room. I measure a bare "X" first and then require the bold, outlined one to be at least as wide and as high. I compare sizes rather than single edges, because a small shift of the pen would be a layout choice and not a fault of the strokes. I also allow equality: the strokes are thin, with the outline at 1.2, and part of each probably falls into pixels the letter already touches.

The order in that test matters. The bare letter has to be measured before the long-lived TSpans is made, or its recorder would take over the single slot and clear it on destruction. It must also be drawn before the outlined text, because the later expectations read mOutlineWidth from the shared rasteriser and need the values of the outlined drawing to be the last ones set.

CaretFollowsItsRun already shows that the right edge does not shrink when the caret is present. I add that the left edges with and without the caret are equal. The bar comes after the glyphs, so it has no reason to affect where "a" begins. This runs after the two scoped recordings have ended, so Measure can use the observer slot safely, and the existing checks there stay as they are.

What the tests should pin down is placement relative to another drawing, not absolute coordinates. Absolute edges would depend on the font's side bearings and on the display calibration, and both cancel when two drawings at the same scale are compared. For that reason I leave out any expectation such as a left edge of exactly 10 for text drawn at x = 10. Both new cases call glrun::Run() before they create their graphics, so they do not rely on an earlier test having opened the display.

@@ -222,8 +222,14 @@
     Rasteriser()->mSpanObserverUser = this;
   }
   ~TSpans() { Rasteriser()->mSpanObserver = nullptr; }
-  // With no spans recorded this returns 1e9, and Right() returns -1e9, so an empty drawing gives
-  // an absurd figure rather than a plausible one.
+  // With no spans recorded Left() and Top() return 1e9, and Right() and Bottom() return -1e9, so an
+  // empty drawing gives an absurd figure rather than a plausible one.
+  float Left() const
+  {
+    float left = 1e9f;
+    for (auto& s : spans) left = std::min(left, s.x0);
+    return left;
+  }
   float Top() const
   {
     float top = 1e9f;
@@ -235,6 +241,12 @@
     float right = -1e9f;
     for (auto& s : spans) right = std::max(right, s.x1);
     return right;
+  }
+  float Bottom() const
+  {
+    float bottom = -1e9f;
+    for (auto& s : spans) bottom = std::max(bottom, s.y);
+    return bottom;
   }
   int WithColour(uint32_t rgb) const
   {
@@ -248,29 +260,75 @@
   std::vector<THbMiniVecDraw::TSpan> spans;
 };
 
+// The outermost edges of one drawing, taken from its spans.
+struct TEdges
+{
+  float left, top, right, bottom;
+};
+
+// Draws the graphic to the screen and measures it. The recording ends on return, so calls may
+// follow one another, but none may be made while another TSpans listens.
+TEdges Measure(TTextGraphic* text, const TVec2& position, float scale)
+{
+  TSpans spans;
+  text->Draw(position, 400, scale, 0, 1, boost::shared_ptr<TTexture>());
+  return TEdges{spans.Left(), spans.Top(), spans.Right(), spans.Bottom()};
+}
+
 TEST(TextDraw, ScrollPositionMovesByTheBaseSize)
 {
   TGraphic text(TTextGraphic::Create("a\nb\nc\nd\ne", 400, 400, 0, nullptr, 16, TColor{1, 1, 1, 1}));
-  auto top = [&](float first) {
-    TSpans spans;
+  auto edges = [&](float first) {
     text->mFirstLine = first;
-    text->Draw(TVec2(0, 100), 400, 2, 0, 1, boost::shared_ptr<TTexture>());
-    return spans.Top();
+    return Measure(text.get(), TVec2(0, 100), 2);
   };
-  // Each pair compares the same topmost letter, "c" for 2 and 2.5 and "a" for 0 and -1, so glyph
-  // shapes cancel out. A line is 16 * 2 = 32 pixels: half a line moves the text up by 16, and a
-  // position of -1 moves it down by 32.
-  float two = top(2), half = top(2.5f), zero = top(0), before = top(-1);
-  EXPECT_NEAR(half - two, -0.5f * 16 * 2, 1);
-  EXPECT_NEAR(before - zero, 16 * 2, 1);
+  // Each pair compares the same topmost letter, "c" for 2 and 2.5 and "a" for 0 and -1, and the
+  // lowest is always "e", so glyph shapes cancel out. A line is 16 * 2 = 32 pixels: half a line
+  // moves the text up by 16, and a position of -1 moves it down by 32.
+  TEdges two = edges(2), half = edges(2.5f), zero = edges(0), before = edges(-1);
+  EXPECT_NEAR(half.top - two.top, -0.5f * 16 * 2, 1);
+  EXPECT_NEAR(half.bottom - two.bottom, -0.5f * 16 * 2, 1);
+  EXPECT_NEAR(before.top - zero.top, 16 * 2, 1);
+  EXPECT_NEAR(before.bottom - zero.bottom, 16 * 2, 1);
+}
+
+TEST(TextDraw, PositionMovesEveryEdge)
+{
+  glrun::Run();
+  TGraphic text(TTextGraphic::Create("Edges", 400, 100, 0, nullptr, 20, TColor{1, 1, 1, 1}));
+  TEdges from = Measure(text.get(), TVec2(10, 20), 1), to = Measure(text.get(), TVec2(47, 85), 1);
+  // Both positions are whole pixels, so the glyphs are sampled alike and only their place differs.
+  EXPECT_NEAR(to.left - from.left, 37, 0.5f);
+  EXPECT_NEAR(to.right - from.right, 37, 0.5f);
+  EXPECT_NEAR(to.top - from.top, 65, 0.5f);
+  EXPECT_NEAR(to.bottom - from.bottom, 65, 0.5f);
+}
+
+TEST(TextDraw, SecondLineMovesOnlyTheBottom)
+{
+  glrun::Run();
+  TGraphic one(TTextGraphic::Create("A", 400, 100, 0, nullptr, 20, TColor{1, 1, 1, 1}));
+  TGraphic two(TTextGraphic::Create("A\nA", 400, 100, 0, nullptr, 20, TColor{1, 1, 1, 1}));
+  TEdges single = Measure(one.get(), TVec2(10, 10), 1), both = Measure(two.get(), TVec2(10, 10), 1);
+  EXPECT_NEAR(both.left, single.left, 0.5f);
+  EXPECT_NEAR(both.top, single.top, 0.5f);
+  EXPECT_NEAR(both.right, single.right, 0.5f);
+  // The same letter ends both drawings, one line height of 20 pixels apart.
+  EXPECT_NEAR(both.bottom - single.bottom, 20, 1);
 }
 
 TEST(TextDraw, BoldOutlineStrokes)
 {
   TGraphic text(TTextGraphic::Create("<b><outline color='0000ff' size='1'>X", 400, 100, 0, nullptr, 16,
                                      TColor{1, 0, 0, 1}));
+  // Measured first, as the rasteriser must keep the outlined text's widths for the checks below.
+  TGraphic plain(TTextGraphic::Create("X", 400, 100, 0, nullptr, 16, TColor{1, 0, 0, 1}));
+  TEdges bare = Measure(plain.get(), TVec2(10, 10), 1);
   TSpans spans;
   text->Draw(TVec2(10, 10), 100, 1, 0, 1, boost::shared_ptr<TTexture>());
+  // The strokes surround the letter and never make it smaller.
+  EXPECT_GE(spans.Right() - spans.Left(), bare.right - bare.left);
+  EXPECT_GE(spans.Bottom() - spans.Top(), bare.bottom - bare.top);
   THbMiniVecDraw* draw = Rasteriser();
   // Bold adds a stroke of 16 * 0.0125 = 0.2. The outline's stroke is 1 + 0.2 = 1.2, because it has
   // to show its full width outside the bold one.
@@ -303,6 +361,8 @@
     EXPECT_GE(spans.spans.back().x0, plainRight - 2);
   }
   EXPECT_GE(caretRight, plainRight);
+  // The bar stands behind the text, so the text still begins where it did.
+  EXPECT_FLOAT_EQ(Measure(caret.get(), TVec2(10, 10), 1).left, Measure(plain.get(), TVec2(10, 10), 1).left);
 }
 
 TEST(TextDraw, PixelBufferModes)
